The vessel model tests rest on one mesh checker, `defects`, and nothing shows that it notices a bad mesh. It also has gaps. A NaN normal passes as a unit one, uv values are not looked at, and a mesh over its triangle budget gets only that reported, so its other faults surface one run later. The checker should report NaN normals and uvs outside 0..1, and should still examine a mesh that is merely over budget. Tests on small hand-made meshes should show that sound ones pass and that each kind of fault is named.

The checker `defects` returns a text report, and the model test accepts a model when that report is empty. Its silence is therefore the whole proof that a mesh is sound. If one of its conditions can never fire, no test fails and every model looks better checked than it is. I want to close the gaps I can see in it and then hold it to its promises with meshes whose faults I know in advance.

The first gap is the normal check. It reports a fault when `std::abs(glm::length(m.normals[i]) - 1) > 1e-3f`. If a normal has a NaN component, its length is NaN, the difference is NaN, and any ordered comparison with NaN is false. The fault is not raised, so the worst possible normal is treated as a unit one. This is also a likely mistake in generated geometry, because normalising a zero vector is the usual way to produce NaN.

The cure is to state the condition as what a good normal satisfies and to negate that: `!(std::abs(...) <= 1e-3f)`. For ordinary numbers the two forms agree exactly, including at the tolerance itself. For NaN the inner comparison is false, so the negation reports it. The colour check a few lines below already has this shape, since it negates `>= 0 && <= 1`. I prefer that to a separate `std::isfinite` test on the normals, which would add a second condition for something one condition can express.

Take two example normals. With `{0, 0, 2}` the length is 2, the difference is 1, and both forms report "not unit". With `{NaN, 0, 1}` the length is NaN: the present form says nothing about the normal, while the negated form reports "not unit" at that vertex.

The second gap is uvs. The checker compares their count with the positions when they exist, but it never reads a value. The models header says the eyes carry uvs running 0..1 across each disc, so that range is the right one for any vessel mesh that has uvs. I add a "uv" fault beside the normal check, again as a negated range so that NaN is caught too. Meshes without uvs skip it, which matters because an empty uv array is legitimate and must not be indexed.

The third gap is the early return. After the array checks and the budget check, the function returns as soon as anything at all has been found. That is necessary when the arrays disagree, because the loop that follows indexes `m.normals[i]` and `m.colors[i]` by the position count. It is not necessary for the budget, since a mesh with too many triangles is still safe to walk. Today someone who brings such a model under budget may only then learn that it also leaves its box.

I considered moving the budget check below the return. That would fix the hiding, but it would also drop the budget line for a mesh whose arrays are broken, and that line is reported today. Instead I record whether the arrays are sound in `walkable` before the budget is examined, and return early on that flag alone. The order of the report stays the same: array faults first, then the budget, then whatever the walk finds.

With a solid of four triangles, a budget of 3 and one corner pushed out of its box, the present function reports only "budget". The new one reports "budget" and then "box". If the same mesh also loses a normal, the report is "arrays" and "budget" and nothing further, which is correct because the walk would then read past the end of the normals.

For the proof I need meshes small enough to verify by hand. A tetrahedron centred on the origin serves as the solid: with corners at 0.5 in each coordinate it exactly fills a box of plus and minus 0.5, and every face has a positive signed volume when its corners are ordered outward. A square of two triangles facing -z serves as the sheet. Moved to z = 0.5, the same square faces its own centre and so counts as a lining; moved to z = -0.5, it faces away from the centre and must be refused as one. One builder that takes z covers both facings.

The spoiled cases form a table: a description, a function that damages a fresh tetrahedron, and the kinds expected in the report. I compare the complete list of kinds and not merely the presence of one, because a checker that blames unrelated things is misleading too. Comparing complete report texts would be more fragile, since a NaN volume is printed through `std::to_string` and its spelling may differ between platforms. A helper that keeps only the part before the colon avoids that.

One case legitimately yields two kinds. A NaN coordinate is reported as "position", and it also turns the signed volume into NaN, which fails the requirement that a solid's volume be positive, so "inside out" follows. I write that expectation as it is. Flipping one triangle is different: the other three still outweigh it, so the volume remains positive and only "winding" should appear. Turning the complete solid over, winding and normals together, leaves them consistent, so only "inside out" should appear.

Permissions deserve a check as well as refusals. A vertex alpha of 0.5 is a "colour" fault on an ordinary model but must be accepted when `soft_alpha` is set, and uvs at both ends of 0..1 must be accepted. Without these cases, a later tightening could reject the glows or the eyes for the wrong reason and the cause would be harder to find. The two bounds, 0 and 1, are used directly because the range includes them.

The stricter rules must also hold for the models as they stand. The eyes are documented as having uvs 0..1, and the other vessel models should have none. As for NaN normals, the test that rebuilds the library probably compares normals as well, and a NaN never equals itself, so that test could not pass if one were present. I therefore expect the tightened checks to pass over the real models without any change to them.

The rest is small. `std::numeric_limits` needs `<limits>` and `std::swap` needs `<utility>`. The comment above `defects` should say that arrays which disagree stop the walk, because being over budget is now no reason for an early return. The helpers stay in the anonymous namespace, and the new tests sit directly after the one that runs the checker over every model, so a reader meets the use and its proof together.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +63,8 @@
     return t;
 }
 
-// The first fault of each kind, or nothing for a sound mesh.
+// The first fault of each kind, or nothing for a sound mesh. Arrays that do
+// not fit together end the check early: the vertices cannot be walked then.
 std::string defects(const engine::mesh& m, const vessel_case& c) {
     std::ostringstream out;
     std::set<std::string> seen;
@@ -73,9 +76,10 @@
     if (m.normals.size() != n || m.colors.size() != n) fault("arrays", "normals or colours do not match");
     if (!m.uvs.empty() && m.uvs.size() != n) fault("arrays", "uvs do not match positions");
     if (m.indices.size() % 3 != 0) fault("indices", "not whole triangles");
+    const bool walkable = seen.empty(); // too many triangles are still safe to walk
     if (m.triangle_count() > c.budget)
         fault("budget", std::to_string(m.triangle_count()) + " > " + std::to_string(c.budget));
-    if (!seen.empty()) return out.str();
+    if (!walkable) return out.str();
     for (std::size_t i = 0; i < n; ++i) {
         const vec3 p = m.positions[i];
         for (int a = 0; a < 3; ++a) {
@@ -83,8 +87,11 @@
             if (p[a] < c.min[a] - 1e-4f || p[a] > c.max[a] + 1e-4f)
                 fault("box", "axis " + std::to_string(a) + " at " + std::to_string(p[a]));
         }
-        if (std::abs(glm::length(m.normals[i]) - 1) > 1e-3f)
+        // Asked as "not within", so that a NaN is a fault too.
+        if (!(std::abs(glm::length(m.normals[i]) - 1) <= 1e-3f))
             fault("normal", "not unit at " + std::to_string(i));
+        if (!m.uvs.empty() && !(m.uvs[i].x >= 0 && m.uvs[i].x <= 1 && m.uvs[i].y >= 0 && m.uvs[i].y <= 1))
+            fault("uv", "outside 0..1 at " + std::to_string(i));
         for (int k = 0; k < 4; ++k)
             if (!(m.colors[i][k] >= 0 && m.colors[i][k] <= 1)) fault("colour", "outside 0..1");
         if (!c.soft_alpha && m.colors[i].w != 1) fault("colour", "not opaque at " + std::to_string(i));
@@ -114,6 +121,58 @@
 bool same_geometry(const engine::mesh& a, const engine::mesh& b) {
     return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors && a.uvs == b.uvs &&
            a.indices == b.indices;
+}
+
+// Small meshes made by hand to try the checker on: sound as they are built,
+// until a test spoils them.
+constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+void add_triangle(engine::mesh& m, vec3 a, vec3 b, vec3 c) {
+    const vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const vec3& p : {a, b, c}) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+        m.positions.push_back(p);
+        m.normals.push_back(normal);
+        m.colors.push_back(glm::vec4(1.0f));
+    }
+}
+
+// A tetrahedron around the origin, its four faces pointing out.
+engine::mesh probe_solid() {
+    const vec3 a{0.5f, 0.5f, 0.5f}, b{0.5f, -0.5f, -0.5f}, c{-0.5f, 0.5f, -0.5f}, d{-0.5f, -0.5f, 0.5f};
+    engine::mesh m("probe_solid");
+    add_triangle(m, a, b, c);
+    add_triangle(m, a, d, b);
+    add_triangle(m, a, c, d);
+    add_triangle(m, b, d, c);
+    return m;
+}
+
+// A unit square at depth z facing the camera; behind the origin it is a lining.
+engine::mesh probe_sheet(float z) {
+    const vec3 a{-0.5f, -0.5f, z}, b{-0.5f, 0.5f, z}, c{0.5f, 0.5f, z}, d{0.5f, -0.5f, z};
+    engine::mesh m("probe_sheet");
+    add_triangle(m, a, b, c);
+    add_triangle(m, a, c, d);
+    return m;
+}
+
+// The same surface seen from its other side, winding and normals together.
+engine::mesh turned_over(engine::mesh m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        std::swap(m.indices[t], m.indices[t + 1]);
+    for (vec3& normal : m.normals)
+        normal = -normal;
+    return m;
+}
+
+// Only the kinds of the reported faults, in order: "budget, box".
+std::string fault_kinds(const engine::mesh& m, const vessel_case& c) {
+    std::istringstream report(defects(m, c));
+    std::string kinds;
+    for (std::string line; std::getline(report, line);)
+        kinds += (kinds.empty() ? "" : ", ") + line.substr(0, line.find(':'));
+    return kinds;
 }
 
 } // namespace
@@ -130,6 +189,74 @@
     }
     for (const engine::mesh* m : lib.vessel.all())
         EXPECT_TRUE(listed.count(m->name)) << m->name << " has no row in the table";
+}
+
+// The checker's silence is the proof above, so it must speak up about each
+// way a mesh can be spoiled, and blame nothing else.
+TEST(vessel_models, TheCheckerNamesEachFault) {
+    struct spoiled {
+        const char* what;
+        void (*spoil)(engine::mesh&);
+        const char* kinds;
+    };
+    const spoiled cases[] = {
+        {"sound", [](engine::mesh&) {}, ""},
+        {"no geometry", [](engine::mesh& m) { m = engine::mesh("empty"); }, "empty"},
+        {"a normal short", [](engine::mesh& m) { m.normals.pop_back(); }, "arrays"},
+        {"a colour short", [](engine::mesh& m) { m.colors.pop_back(); }, "arrays"},
+        {"one uv only", [](engine::mesh& m) { m.uvs.resize(1); }, "arrays"},
+        {"an index short", [](engine::mesh& m) { m.indices.pop_back(); }, "indices"},
+        {"index past the end", [](engine::mesh& m) { m.indices[0] = 99; }, "indices"},
+        // A NaN corner leaves the solid without a volume as well.
+        {"NaN position", [](engine::mesh& m) { m.positions[0].x = nan_value; }, "position, inside out"},
+        {"corner outside", [](engine::mesh& m) { m.positions[0] *= 1.5f; }, "box"},
+        {"long normal", [](engine::mesh& m) { m.normals[0] *= 2.0f; }, "normal"},
+        {"NaN normal", [](engine::mesh& m) { m.normals[0].x = nan_value; }, "normal"},
+        {"uv above 1", [](engine::mesh& m) { m.uvs.assign(m.positions.size(), glm::vec2(1.5f)); }, "uv"},
+        {"NaN uv", [](engine::mesh& m) { m.uvs.assign(m.positions.size(), glm::vec2(nan_value)); }, "uv"},
+        {"colour above 1", [](engine::mesh& m) { m.colors[0].x = 2; }, "colour"},
+        {"see-through", [](engine::mesh& m) { m.colors[0].w = 0.5f; }, "colour"},
+        {"one face flipped", [](engine::mesh& m) { std::swap(m.indices[0], m.indices[1]); }, "winding"},
+    };
+    const vessel_case c{"probe", vec3(-0.5f), vec3(0.5f), 4};
+    for (const spoiled& s : cases) {
+        SCOPED_TRACE(s.what);
+        engine::mesh m = probe_solid();
+        s.spoil(m);
+        EXPECT_EQ(fault_kinds(m, c), s.kinds);
+    }
+}
+
+TEST(vessel_models, TheCheckerTellsWhichWayAMeshFaces) {
+    const vessel_case solid{"solid", vec3(-0.5f), vec3(0.5f), 4};
+    const vessel_case sheet{"sheet", vec3(-0.5f), vec3(0.5f), 2, facing::sheet};
+    const vessel_case lining{"lining", vec3(-0.5f), vec3(0.5f), 2, facing::lining};
+    EXPECT_EQ(fault_kinds(turned_over(probe_solid()), solid), "inside out");
+    EXPECT_EQ(fault_kinds(probe_sheet(0), sheet), "");
+    EXPECT_EQ(fault_kinds(turned_over(probe_sheet(0)), sheet), "facing");
+    EXPECT_EQ(fault_kinds(probe_sheet(0.5f), lining), "");
+    EXPECT_EQ(fault_kinds(probe_sheet(-0.5f), lining), "lining"); // in front, so it faces out
+    EXPECT_EQ(fault_kinds(turned_over(probe_sheet(0.5f)), lining), "lining, facing");
+}
+
+// A mesh over its budget is still looked at; only broken arrays end the check.
+TEST(vessel_models, TheCheckerLooksPastTheBudget) {
+    const vessel_case tight{"tight", vec3(-0.5f), vec3(0.5f), 3};
+    engine::mesh m = probe_solid();
+    EXPECT_EQ(fault_kinds(m, tight), "budget");
+    m.positions[0] *= 1.5f;
+    EXPECT_EQ(fault_kinds(m, tight), "budget, box");
+    m.normals.pop_back();
+    EXPECT_EQ(fault_kinds(m, tight), "arrays, budget");
+}
+
+TEST(vessel_models, TheCheckerAllowsSoftGlowsAndUvsInRange) {
+    const vessel_case glow{"glow", vec3(-0.5f), vec3(0.5f), 2, facing::sheet, true};
+    engine::mesh m = probe_sheet(0);
+    m.colors[0].w = 0.5f;
+    m.uvs.assign(m.positions.size(), glm::vec2(0.0f));
+    m.uvs.back() = glm::vec2(1.0f);
+    EXPECT_EQ(fault_kinds(m, glow), "");
 }
 
 // Building again gives the very same vertices; the crack's and the broken
